The check-box entry tests in the popup menu suite press only a box that starts unchecked, so clearing a checked option is untested. The refused write expects the value the entry already had, and the test never confirms which value was requested or that the option was read again. Closing the menu before writing is tried only by pressing the row, although changing the box should do the same. Please cover these cases, including a refused write after the owner has changed the option elsewhere, and check that an empty write causes no read, so that regressions in check-box entries show up here.

MenuEntrySwitch shows an option that belongs to someone else. Its contract is that it reads the getter at construction and again after every write, so that a refused write shows the owner's value. Pressing the row writes the opposite value, and changing the box writes the new one. The tests check part of this contract, but several plausible faults in the entry would still pass them.

The first gap is the starting value. switchEntry asserts that the box is unchecked once the menu is open, and its three rows press from there. An entry that always wrote true, whatever it was showing, would satisfy the row press and the box change. Nothing in that table turns an option off, which is half of what a check box is for.

The second gap is in the refused row. It waits for one write and then expects false, which is also where the entry started. FakeOption counts writes but keeps neither the requested value nor a count of reads. The row therefore cannot tell a press that asked for true from one that asked for false, and it cannot tell a fresh read from an entry that did nothing after the write.

I therefore let the fake option record a little more. A reads counter goes up in readOption, and writeOption stores the value it was asked for before it runs onWrite or considers refusal. That value is an empty optional until the first write, so false is never confused with no write at all. The writes counter keeps its meaning, including that a refused write still counts.

For the starting value I prefer a checked column in the existing table to a separate test function. The steps are the same for both starts, and a second function would repeat the clicking code. The three existing rows keep their names and start from false. Three further rows start from true: a row press, a box change and a refused row press.

With a checked start the test has to wait before it opens the menu, because the read at construction is asynchronous. I wait until at least one read has been counted and then until curOption holds the starting value. For an unchecked start the second condition holds trivially, which is why the read count is awaited too. The box is then compared with the starting value instead of being assumed unchecked.

Two examples show the difference. With the option at true and an accepted row press, the fake now records a request for false, and both the entry and the box must end at false; the present table has no such row. With the option at false and a refused press, the present code sees one write and a final false. The new code also requires that true was requested and that the read count rose after the press, so an entry that skipped the second read would time out there. The comment that calls the expected refused value false has to change as well, because a refusal from a checked start expects true.

Even so, a refused press from the table cannot separate reading the owner's value from restoring the entry's previous one, since the two are equal. A separate test handles that case. The option starts true, the entry picks it up, and then the owner sets it to false directly and begins refusing writes. The entry still shows true at that point. Asking it to write true must leave it at false: both the previous value and the requested value are true, so false can only come from a new read. I call setOption directly because a press would ask for false, and then an entry that simply kept the requested value would pass too.

The dismissing case needs the box as well. switchWithDismissClosesBeforeWriting clicks only the MenuEntryRow, while the contract says that either way of changing the value closes the menu first. The box is probably wired through its own signal, so a fault there could leave the menu open during the write without any test noticing. A two-row table runs the same checks for both controls. It also checks that true was requested and that exactly one write has happened by then, because a press that reached both the box and the row around it could write twice.

The empty write is a smaller addition. The test already checks that setOption with nullopt causes no write. The contract says that nothing happens at all for an empty value, so I compare the read count before and after the call. The entry has already taken up the true value by then, so the read from construction is over and cannot disturb the comparison.

I considered asserting exact read totals, such as one at construction and two after a press. The contract supports those numbers, but a harmless extra read when a menu is built would then fail tests that are not about it. Requiring the count to rise after a press, and to stay unchanged across an empty write, pins down the behaviour that matters and leaves that freedom.

These expectations follow from the documented behaviour of the entry and the menu, so they should hold for the program as it stands. The checks already made in these tests remain, apart from the unchecked-box assertion, which becomes a comparison with the row's starting value. The tests still use the real click path through the shown menu wherever the question is about pressing, and they call the entry directly only where the question is about its reads and writes.

@@ -44,7 +44,10 @@
     // A refused write still counts in writes and still runs onWrite; only the value stays as it
     // was.
     bool refuse = false;
+    int reads = 0;
     int writes = 0;
+    // What the last write asked for, refused or not; empty until there has been a write.
+    std::optional<bool> requested;
     // Runs in the middle of a write, before the value changes, so a test can record what else is
     // true at that moment.
     std::function<void()> onWrite;
@@ -54,6 +57,7 @@
 // reference could dangle once the caller's lambda or variable is gone.
 QCoro::Task<bool> readOption(std::shared_ptr<FakeOption> option)
 {
+    ++option->reads;
     co_return option->value;
 }
 
@@ -62,6 +66,7 @@
 QCoro::Task<void> writeOption(std::shared_ptr<FakeOption> option, bool value)
 {
     ++option->writes;
+    option->requested = value;
     if (option->onWrite)
         option->onWrite();
     if (!option->refuse)
@@ -357,43 +362,64 @@
 
     void switchEntry_data()
     {
+        // The option's value before the press.
+        QTest::addColumn<bool>("checked");
         QTest::addColumn<bool>("refuse");
         QTest::addColumn<bool>("clickBox");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("row press writes the opposite") << false << false << true;
-        QTest::newRow("box change writes the new value") << false << true << true;
+        QTest::newRow("row press writes the opposite") << false << false << false << true;
+        QTest::newRow("box change writes the new value") << false << false << true << true;
         // The option starts false and refuses true, so after the press the entry and its box must
         // both be back at false.
-        QTest::newRow("refused write shows the owner's value") << true << false << false;
+        QTest::newRow("refused write shows the owner's value") << false << true << false << false;
+        QTest::newRow("row press clears a checked box") << true << false << false << false;
+        QTest::newRow("box change clears a checked box") << true << false << true << false;
+        QTest::newRow("refused write keeps a checked box") << true << true << false << true;
     }
 
     void switchEntry()
     {
+        QFETCH(bool, checked);
         QFETCH(bool, refuse);
         QFETCH(bool, clickBox);
         QFETCH(bool, shown);
         auto option = std::make_shared<FakeOption>();
+        option->value = checked;
         option->refuse = refuse;
         auto entry = switchOver(option, false);
+        // The menu is opened only once the entry has read the starting value.
+        QTRY_VERIFY(option->reads > 0);
+        QTRY_COMPARE(entry->curOption().value(), checked);
         auto *route = open({entry});
         auto *box = route->body()->itemWidget(0)->findChild<QCheckBox *>();
         QVERIFY(box);
-        QVERIFY(!box->isChecked());
+        QCOMPARE(box->isChecked(), checked);
+        const int readsBefore = option->reads;
         if (clickBox)
             QTest::mouseClick(box, Qt::LeftButton);
         else
             QTest::mouseClick(box->parentWidget(), Qt::LeftButton, {}, QPoint(2, 10));
-        // The write is awaited first. In the refused case the expected value is false, which is
-        // also the starting value, so the next check alone could pass before anything had
-        // happened.
+        // The write and the read after it are awaited first. In the refused cases the expected
+        // value is also the starting value, so the check of the value alone could pass before
+        // anything had happened.
         QTRY_COMPARE(option->writes, 1);
+        QCOMPARE(*option->requested, !checked);
+        QTRY_VERIFY(option->reads > readsBefore);
         QTRY_COMPARE(entry->curOption().value(), shown);
         QCOMPARE(box->isChecked(), shown);
         QVERIFY(route->isOpen());
     }
 
+    void switchWithDismissClosesBeforeWriting_data()
+    {
+        QTest::addColumn<bool>("clickBox");
+        QTest::newRow("row press") << false;
+        QTest::newRow("box change") << true;
+    }
+
     void switchWithDismissClosesBeforeWriting()
     {
+        QFETCH(bool, clickBox);
         auto option = std::make_shared<FakeOption>();
         // An empty optional means that no write has happened yet, which a plain bool could not
         // tell from a write made after closing.
@@ -409,11 +435,17 @@
             dismissed = true;
         };
         auto *route = open({entry});
-        QTest::mouseClick(route->body()->itemWidget(0)->findChild<MenuEntryRow *>(),
-                          Qt::LeftButton);
+        auto *item = route->body()->itemWidget(0);
+        if (clickBox)
+            QTest::mouseClick(item->findChild<QCheckBox *>(), Qt::LeftButton);
+        else
+            QTest::mouseClick(item->findChild<MenuEntryRow *>(), Qt::LeftButton);
         QTRY_VERIFY(openWhileWriting.has_value());
         QCOMPARE(*openWhileWriting, false);
         QVERIFY(dismissed);
+        // A press that reached both the box and the row around it would write twice.
+        QCOMPARE(option->writes, 1);
+        QCOMPARE(*option->requested, true);
         // The entry must take up the written value even though its menu has closed; the test's own
         // pointer keeps it alive.
         QTRY_VERIFY(entry->curOption().value());
@@ -427,11 +459,29 @@
         // No menu is opened here: the entry reads its option by itself. The read is asynchronous,
         // hence the wait.
         QTRY_VERIFY(entry->curOption().value());
+        const int readsBefore = option->reads;
         // The task is run to its end, so a write count of 0 means that the empty value was
         // dropped, not that a write is still pending.
         run(entry->setOption(std::nullopt));
         QCOMPARE(option->writes, 0);
+        QCOMPARE(option->reads, readsBefore);
         QVERIFY(entry->curOption().value());
+    }
+
+    void refusedWriteShowsTheOwnersPresentValue()
+    {
+        auto option = std::make_shared<FakeOption>();
+        option->value = true;
+        auto entry = switchOver(option, false);
+        QTRY_VERIFY(entry->curOption().value());
+        // The owner changes the option elsewhere; the entry learns of it only by reading again.
+        option->value = false;
+        option->refuse = true;
+        QVERIFY(entry->curOption().value());
+        // The entry shows true and asks for true, so false can only come from a new read.
+        run(entry->setOption(true));
+        QCOMPARE(option->writes, 1);
+        QVERIFY(!entry->curOption().value());
     }
 
     void sessionEntriesReachTheCore_data()
